Each undo entry is a whole copy of the live session, and it keeps everything that copy brings along: leftover serializer text in the pages, chords, arrangement points and mix, and list slots that hold no item. None of this is needed to restore the session, yet it takes memory in every entry, and when memory runs short the history gives up undo steps while such waste is still there. Entries should keep only what a restore needs, and spare list storage should go before an undo step is given up or a restore fails. Live session content and descriptions must stay as they are.

`record` stores an edit with `ring.push(live)`, which is a plain assignment of one `QvCore` to another. What ends up in the ring is therefore not only the session's state but everything its members own. Two kinds of ballast travel with it, and neither plays a part when the entry is written back.

The first kind is text. Pages, chords, arrangement points and the mix all derive from `TextStream`, whose public `lines` member is the buffer of the serializer. Whatever text such an object still holds when the edit is recorded is copied into the entry. Whether a save really leaves text behind in every chord still has to be checked, but nothing in `record` prevents it from being copied. A chord writes seven fields and a point fourteen, so a full buffer probably outweighs the values it describes.

The second kind is spare slots. `Llist` copies allocate the capacity of the source, not its count. The page sequence grows in steps of eight, so a session with one page in its sequence has `count()` 1 and `capacity` 8, and its entry gets eight slots as well. A page whose four chords have become three after a deletion still has a capacity of four, and the entry allocates a fourth chord that nobody reads. Each case is small, but it repeats in every entry.

The cost shows when memory is short. In the `bad_alloc` branch of `record` the present code releases the failed copy and goes straight to `dropOldest(true)`. `makeRoom` does the same as soon as `haveRoom()` answers false. Both give up a step the user could have undone, even if the remaining entries carry storage that holds nothing.

I want to clean the copy and not the live session. Emptying the buffers in `live` before the push would also lower the peak, but `record` would then reach into objects that other code may be using, for instance a caller that has asked for the lines and not read them yet. The entry belongs to the history alone, so it can be stripped without anyone noticing. The price is that the push itself still needs room for the full copy.

The one exception is `live.clockCopy`. That member is the history's own travelling copy of the clock, assigned right there in `record`, so I can empty its `lines` immediately after the assignment. The text of the running clock then never enters an entry. A later restore gives the running clock an empty buffer, which is harmless because the buffer is not part of the clock's state.

The order inside the clean-up matters. Emptying `lines` only frees memory, while shrinking a list first allocates the smaller array and then frees the larger one. So `dropText` runs before `trimCopy`, and the small allocations find the room that the text has just returned. Both run before `makeRoom`, so the room check already sees the entry at its final size and does not give up a step for storage that is about to go.

Shrinking can fail, and `Llist` is explicit about it: `setCapacity` catches the `bad_alloc` and keeps its present array. The entry is then valid but larger than necessary. That happens precisely when memory is tight, so it is worth trying again later. `trimEntries` goes over all entries and reports whether any list really became smaller. `record`, `makeRoom` and `restore` can all use that answer in the same way: if something was given back, try again, otherwise do what they do today.

The answer also guarantees that these loops end. `trimList` compares the capacity before and after, so a failed shrink counts as nothing gained. Each true result means that at least one capacity has decreased, and it cannot fall below the count. In the usual case, where entries were trimmed when they were recorded, the first pass returns false and the old path follows at once, without an additional call to `haveRoom()`.

For a restore I keep the limits strict. The declared contract is that the live session and the position stay as they were when the copy cannot be had, so giving up old entries there would be wrong, because it shifts the position. Returning spare slots changes neither. `copyOfEntry` therefore retries only while trimming gains something and otherwise lets the exception out before `moveTo` or the assignment to `live` has happened.

`releaseCopy` needs the text clean-up too. It is called for the slot of a failed push, and that slot may already have received the mix and the current chord with their buffers before a later list ran out of memory. Clearing the pages first removes everything inside them, so the call to `dropText` afterwards only has those two objects left to empty.

Moving items into a smaller array must not throw, or `trimList` could not be `noexcept`. `Llist` moves items only if their move assignment cannot throw and copies them otherwise. Chords, points, strings and integers should all qualify, and a `static_assert` in the template states the condition, in the same spirit as the existing one for `QvCore`. I leave the page list alone, since a session always has its fixed number of pages and so should have no slack.

A concrete case is a room check that answers false once and then true, with three entries of which the newest is current and one has a page sequence of one item in eight slots. Today `makeRoom` drops the oldest entry and returns 1. With the new behaviour that sequence shrinks to one slot, the check is asked again, and `makeRoom` returns 0 with all three entries in place. If every entry is already trimmed, the result is 1 as before.

Tests should pin down four things. A line placed in `lines` of a live page is absent from the recorded entry and still present in the live page. A recorded page sequence has a capacity equal to its count. The room check case above returns 0 after one entry's capacity has been raised by hand, which is possible because `ring` is public. Finally, undo after such a record gives back the same chords, notes and sequence, and a restore that fails for lack of memory still leaves the position and the live session untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo ring of whole QvCore copies. record first drops a loop that lies past the song
- * end, then trims the entries the new one replaces and pushes a copy. When the copy or memory runs
- * short, it gives up the oldest entries. restore moves an entry back into the live session and the
- * step clock. A dropped entry releases its pages and notes at once, while its ring slot stays for
- * reuse.
+ * end, then drops the entries the new one replaces and pushes a copy. An entry is kept without the
+ * serializer's text and without spare list slots. When the copy or memory runs short, entries that
+ * still have spare slots give them back, and only then the oldest entries are given up. restore
+ * moves a copy of an entry back into the live session and the step clock. A dropped entry releases
+ * its pages and notes at once, while its ring slot stays for reuse.
  */
 #include "engine/qvhistory.h"
 
@@ -23,6 +24,18 @@
 }
 
 namespace {
+
+// Empties the serializer's line buffers inside a copy. They are no part of the session's state, and
+// a restore does not need them. (record empties the one of the clock.)
+void dropText(QvCore& copy) noexcept {
+    copy.mix.lines.clear();
+    copy.currentChord.lines.clear();
+    for (QvPage& page : copy.pages) {
+        page.lines.clear();
+        for (QvChord& chord : page.chords) chord.lines.clear();
+        for (QvAPoint& point : page.apoints) point.lines.clear();
+    }
+}
 
 // A copy that is no longer an entry gives back what it holds at once; its slot waits for the next one.
 void releaseCopy(QvCore& copy) noexcept {
@@ -30,6 +43,51 @@
     copy.pageSlots.clear();
     copy.sessionNotes.clear();
     copy.sessionLinks.clear();
+    dropText(copy); // the pages are gone: what is left is the text of the mix and the current chord
+}
+
+// Gives back the slots behind the last item; true when the list became smaller. Without memory for
+// the smaller array the list keeps its present one, and the answer is false.
+template <typename T> bool trimList(Llist<T>& list) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "trimming a list must not fail half-way");
+    const int before = list.capacity;
+    if (before > list.count()) list.setCapacity(list.count(), true);
+    return list.capacity < before;
+}
+
+// A copied list has the capacity of its source, used or not. Example: a page sequence of one entry
+// has 8 slots, since it grows by 8; trimmed it has 1. True when any list became smaller.
+bool trimCopy(QvCore& copy) noexcept {
+    bool trimmed = trimList(copy.pageSlots);
+    if (trimList(copy.sessionNotes)) trimmed = true;
+    if (trimList(copy.sessionLinks)) trimmed = true;
+    for (QvPage& page : copy.pages) {
+        if (trimList(page.chords)) trimmed = true;
+        if (trimList(page.apoints)) trimmed = true;
+    }
+    return trimmed;
+}
+
+// Tries again with the entries that could not be trimmed when they were recorded. Each true means
+// that some list became smaller, so repeating until false comes to an end.
+bool trimEntries(History<QvCore>& ring) noexcept {
+    bool trimmed = false;
+    for (int i = 0; i < ring.count; ++i) {
+        if (trimCopy(ring.entry(i))) trimmed = true;
+    }
+    return trimmed;
+}
+
+// A copy of an entry for a restore. Entries give back spare slots for it, but none is given up:
+// bad_alloc escapes when there is nothing left to trim.
+QvCore copyOfEntry(History<QvCore>& ring, int index) {
+    for (;;) {
+        try {
+            return ring.entry(index);
+        } catch (const std::bad_alloc&) {
+            if (!trimEntries(ring)) throw;
+        }
+    }
 }
 
 // restore moves the copy into live only after the copy succeeded, so the move must not throw, or
@@ -77,6 +135,7 @@
     client.playbackTick();
     // The clock travels inside the copy, so a restore can put it back.
     live.clockCopy = clock;
+    live.clockCopy.lines.clear(); // serializer text is no part of the clock's state
     // position >= 1 keeps the first entry from being merged into. Stepping back one makes the
     // current entry one of those the new copy replaces.
     if (merge && ring.position >= 1 && mergeKey(ring.entry(ring.position).name) == mergeKey(description))
@@ -94,11 +153,18 @@
             break;
         } catch (const std::bad_alloc&) {
             releaseCopy(ring.items.at(ring.start)); // what the failed copy had taken
+            // Spare slots of the other entries go before an undo step does.
+            if (trimEntries(ring)) continue;
             // Once no oldest entry is left to drop, bad_alloc escapes; modified is already true by
             // then.
             if (!dropOldest(true)) throw;
         }
     }
+    // Only the entry is reduced, the live session keeps its text and slots. The text goes first,
+    // so that the smaller arrays find room, and both go before the room is checked.
+    QvCore& newest = ring.entry(ring.position);
+    dropText(newest);
+    trimCopy(newest);
     makeRoom();
     client.playbackTick();
 }
@@ -108,6 +174,8 @@
     // The newest entry is dropped only when the oldest cannot be, and count > 1 keeps at least one
     // entry.
     while (!MemoryReserve::haveRoom() && ring.count > 1) {
+        // Spare slots go before an entry does; the room is then checked again.
+        if (trimEntries(ring)) continue;
         if (dropOldest(true)) continue;
         if (!dropNewest()) break;
         ++givenUp;
@@ -116,7 +184,8 @@
 }
 
 void QvHistory::restore(int index) {
-    QvCore copy = ring.entry(index); // may fail: then nothing has changed
+    // May fail: then the live session, the position and the content of the entries are unchanged.
+    QvCore copy = copyOfEntry(ring, index);
     ring.moveTo(index);
     live = std::move(copy);
     // Selections saved with the copy are cleared, so a restored page never shows chords selected.
